deadlockIsRolledBackAndReported waits forever when the second connection hits a database error before it holds the identifier counter, for example when it cannot connect. The test should end and fail with that error, so that a broken server setup is reported instead of hanging the run.

The test plays two programs against each other: a thread takes the counter, and the main thread waits in a loop while step is below 1 before it starts the import. The thread catches DbError, stores e.detailText() in otherError and ends, but the catch does not touch step. The thread probably sets step to 1 only after its connection is open and the counter row is updated. If it fails before that, step stays 0, the main thread sleeps 10 milliseconds at a time without end, and the check on otherError after the join is never reached.

I want the wait to end on either event: the counter is held, or the thread is finished. Setting step to 1 in the catch would also end the loop, but it would claim a lock that nobody holds. The import would then run without an opponent, and the test would do pointless work before it reported the real cause. A separate atomic otherEnded, set after the try block, keeps the two events apart. A time limit on the loop would need a guessed number and would still lose the reason. If step is still below 1 after the loop, the main thread joins first, because otherError may only be read safely once the thread is done and because a joinable std::thread must not be destroyed, and then it fails with the text.

The text needs care as well. DbError keeps a cause only for failures of the database, so detailText() may be empty for an error the program raises itself, and the later otherError.isEmpty() check would then pass over a failed thread. With reportText() in front, the stored text always carries at least the error number and the description.

Take a refused connection with number -2147467259. Under the present lines step is 0, otherError is filled and the loop never ends. Under the new lines otherEnded becomes true, the loop stops with step at 0, and the test fails with a message that contains 错误编号:-2147467259. In the normal run step reaches 1 while otherEnded is still false, so the import starts and the thread is joined as before. An error after that point still goes to the existing QVERIFY2, now with the fuller text. The catch still takes DbError alone, which is what the database calls throw.

@@ -31,7 +31,8 @@
 void TestImport::deadlockIsRolledBackAndReported() {
     if (currentTestBackend() == TestBackend::SQLite) QSKIP("an SQLite file has one writer at a time");
     const QString before = acctState();
-    std::atomic<int> step{0};
+    std::atomic<int> step{0};            // 1: the other program holds the counter, 2: the import starts
+    std::atomic<bool> otherEnded{false}; // also when it failed before it held the counter
     QString otherError;
     std::thread other([&] {
         try {
@@ -48,11 +49,18 @@
                 QStringLiteral("select fbilltypeid from t_billcoderule where fbilltypeid=80 for update"));
             tx.rollback();
         } catch (const DbError& e) {
-            otherError = e.detailText();
+            // The report text is never empty; the detail is, for an error of the program's own.
+            otherError = e.reportText() + u' ' + e.detailText();
         }
+        otherEnded = true;
     });
-    while (step < 1)
+    // A thread that failed early never gets to step 1: its end stops the wait too.
+    while (step < 1 && !otherEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (step < 1) {
+        other.join();
+        QFAIL(qPrintable(QStringLiteral("the other program never held the counter: ") + otherError));
+    }
     step = 2;
     const bool ok = importLines(oneInvoiceFile());
     other.join();
